The flat patch test uses control points that lie in a plane, where the surface is linear in s and t and the normal is the same everywhere. Weights that are wrong between the ends could still pass it, as long as they reproduce a straight line. Please check the Bezier weights and their slopes against their polynomials across the whole interval from 0 to 1. Please also check patch points and normals on a curved patch, including inside it, where the normal changes with s and t, so that an error in the cubic part of the Bezier code shows up.

The flat patch test places its control points on the grid (j, i, j * slope), and its own comment says that the patch is then the plane P(s, t) = (3s, 3t, 3s * slope). That is a good check of orientation and scale, but a weak check of the cubic weights. Any set of weights that sums to one and maps the values 0, 1, 2, 3 to 3s gives the same plane. The closed-form slope function just above the basis tests ends in the B-spline terms divided by 2, so it cannot serve as a reference for the Bezier basis.

A concrete wrong set shows the gap. Suppose the weights were (1 - s, 0, 0, s) with slopes (-1, 0, 0, 1). They are exact at both ends, and on the flat patch they give 3s and a constant derivative of 3, so the plane and its normal come out right. At s = 0.5, however, the true cubic weights are 1/8, 3/8, 3/8, 1/8. Other tests probably constrain the basis indirectly, but I want this mistake to fail in a test that says plainly what the Bezier values should be.

I start with the weights, because everything on a patch is built from them. I write out the Bernstein polynomials as v^3, 3uv^2, 3u^2v and u^3 with v = 1 - u, and their derivatives in the same way, in double and rounded when stored. This follows the B-spline helper above them. The new weight test compares both Bezier bases with these polynomials at 41 parameters from 0 to 1. I could compute the reference by multiplying a matrix in the test instead, but that would repeat the method under test and could repeat the same error in a coefficient.

For the patch I reuse uneven_patch rather than inventing another set of control points. Its coordinates are 10 * j + i, 7 * i - j * j and i * j + 1. Under Bernstein weights j becomes 3s, i becomes 3t, and j * j becomes 3s + 6s^2. The surface is therefore exactly (30s + 3t, 21t - 3s - 6s^2, 9st + 1). The j * j term is the useful one, since a straight-line blend would turn it into 9s. I record the formula beside the control points, because anyone who changes them has to change the expected values as well.

The derivatives follow directly: dP/ds = (30, -3 - 12s, 9t) and dP/dt = (3, 21, 9s). The flat test already fixes the order of the cross product as dP/ds x dP/dt without normalising. With that order the normal is (-27s - 108s^2 - 189t, 27t - 270s, 639 + 36s). All three components depend on the parameters, and exchanging s and t changes the result wherever the two differ.

Take s = t = 0.5. The flat patch with slope 1 gives the point (1.5, 1.5, 1.5) and the normal (-9, 0, 9), and that normal is the same at any other parameters. The curved patch should give the point (16.5, 7.5, 3.25) and the normal (-135, -121.5, 657). The straight-line weights described above would give 6 instead of 7.5 for y, so they fail clearly. At s = t = 0 the curved normal is (0, 0, 639), which shows how far it turns.

The tolerances need some thought, because the header says that the parameter row is rounded to float before it meets the basis. A rounding error in t^2 or t^3 is multiplied by coefficients of up to 6 in the weights and 9 in the slopes, so I allow 1e-6 and 2e-6. Patch points stay below about 35 in size, and 1e-4 is enough for them. The normals multiply two rounded tangents and reach several hundred, so I allow 1e-2. That is still far smaller than the change a wrong coefficient would cause.

The parameter grid includes 0 and 1, so the edges and corners of the curved patch are covered together with its inside. The value 0.8 is there because it has no exact float representation, unlike 0.5. Each new check prints its parameters when it fails. The library needs no change, and the flat test stays as it is, since its simple numbers make an orientation error easier to read.

@@ -37,6 +37,21 @@
   const double v = 1.0 - u;
   return row_4{{static_cast<float>(-v * v / 2), static_cast<float>((3 * u * u - 4 * u) / 2),
                 static_cast<float>((-3 * u * u + 2 * u + 1) / 2), static_cast<float>(u * u / 2)}};
+}
+
+// The Bezier weights are the Bernstein polynomials of degree 3: at u = 0.5 they are 1/8, 3/8, 3/8,
+// 1/8.
+row_4 closed_form_bezier_weights(double u) {
+  const double v = 1.0 - u;
+  return row_4{{static_cast<float>(v * v * v), static_cast<float>(3 * u * v * v),
+                static_cast<float>(3 * u * u * v), static_cast<float>(u * u * u)}};
+}
+
+// Their derivatives, which sum to zero as well: at u = 0 they are -3, 3, 0, 0.
+row_4 closed_form_bezier_slopes(double u) {
+  const double v = 1.0 - u;
+  return row_4{{static_cast<float>(-3 * v * v), static_cast<float>(3 * v * (v - 2 * u)),
+                static_cast<float>(3 * u * (2 * v - u)), static_cast<float>(3 * u * u)}};
 }
 
 TEST(VantelmathBases, BsplineBasisIsOneSixthOfTheIntegerBasis) {
@@ -111,6 +126,22 @@
     // Weights that sum to one make the curve move with its control points: shifting all four
     // points shifts the curve point by the same amount.
     EXPECT_NEAR(sum, 1.0, 1e-6) << "u=" << u;
+  }
+}
+
+TEST(VantelmathWeights, BezierWeightsFollowTheBernsteinPolynomials) {
+  for (int i = 0; i <= 40; ++i) {
+    const float u = static_cast<float>(i * 0.025);
+    row_4 w, slopes;
+    cubic_weights(u, bezier_basis, w);
+    cubic_weights(u, bezier_slope_basis, slopes);
+    const row_4 expected = closed_form_bezier_weights(u);
+    const row_4 expected_slopes = closed_form_bezier_slopes(u);
+    // The rounding of t^2 and t^3 is multiplied by coefficients of up to 6 and 9.
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(w.v[j], expected.v[j], 1e-6f) << "u=" << u << " j=" << j;
+      EXPECT_NEAR(slopes.v[j], expected_slopes.v[j], 2e-6f) << "u=" << u << " j=" << j;
+    }
   }
 }
 
@@ -419,6 +450,8 @@
     for (int j = 0; j < 4; ++j)
       g.p[4 * i + j] = vector_3{static_cast<float>(10 * j + i), static_cast<float>(7 * i - j * j),
                                 static_cast<float>(i * j + 1)};
+  // The Bezier weights turn j into 3s, i into 3t and j * j into 3s + 6s^2, so the surface is
+  // P(s, t) = (30s + 3t, 21t - 3s - 6s^2, 9st + 1).
   return g;
 }
 
@@ -434,6 +467,25 @@
     EXPECT_EQ(out.x, g.p[c.corner].x) << "s=" << c.s << " t=" << c.t;
     EXPECT_EQ(out.y, g.p[c.corner].y) << "s=" << c.s << " t=" << c.t;
     EXPECT_EQ(out.z, g.p[c.corner].z) << "s=" << c.s << " t=" << c.t;
+  }
+}
+
+// The expected values are the closed form given in uneven_patch and its derivatives.
+TEST(VantelmathPatches, CurvedPatchPointsAndNormals) {
+  const patch_3 g = uneven_patch();
+  for (float s : {0.0f, 0.5f, 0.8f, 1.0f}) {
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+      vector_3 p, n;
+      bezier_patch_point_3(s, t, g, p);
+      EXPECT_NEAR(p.x, 30 * s + 3 * t, 1e-4f) << "s=" << s << " t=" << t;
+      EXPECT_NEAR(p.y, 21 * t - 3 * s - 6 * s * s, 1e-4f) << "s=" << s << " t=" << t;
+      EXPECT_NEAR(p.z, 9 * s * t + 1, 1e-4f) << "s=" << s << " t=" << t;
+      // dP/ds = (30, -3 - 12s, 9t), dP/dt = (3, 21, 9s): the normal turns with s and t.
+      bezier_patch_normal_3(s, t, g, n);
+      EXPECT_NEAR(n.x, -27 * s - 108 * s * s - 189 * t, 1e-2f) << "s=" << s << " t=" << t;
+      EXPECT_NEAR(n.y, 27 * t - 270 * s, 1e-2f) << "s=" << s << " t=" << t;
+      EXPECT_NEAR(n.z, 639 + 36 * s, 1e-2f) << "s=" << s << " t=" << t;
+    }
   }
 }
 
